The dialog that confirms disconnecting a linked account always promises "You will sign in with your email address and password", even when the account has no password. A user can then remove their last sign-in believing another one is there. The question should match the account: keep today's wording when a password exists, otherwise say what is left, and list the accounts that stay linked. When nothing else opens the account, the dialog should say so and the Return key should cancel, and the tile should already carry that warning before Disconnect is clicked. Texts are needed in all four languages.

The confirmation dialog makes a promise that it has no means to check. `confirmDisconnect()` receives only the provider's display name, and it always fills the same sentence: "Disconnect %1? You will sign in with your email address and password." For an account whose identities answer carries `has_password` as false, the second half of that sentence is untrue at the moment when the user relies on it.

The information needed to do better is already at hand. The controller holds the identities answer, `lacksPassword()` reads the password flag from it, and `linkedIdentities()` lists what is linked. What is missing is a path from that answer to the dialog, because the lambda that the constructor installs captures nothing and forwards only the name.

The callback's signature belongs to the controller, which calls it with a single `QString`, so I leave that signature alone. Instead the lambda captures `this` and hands a copy of the current answer to `confirmDisconnect()` as a second argument. The controller is a child of the screen, so the captured pointer fits the lifetime of the callback. The lambda is not a coroutine itself, and the coroutine takes both values by value, so nothing that it uses after the wait refers to a temporary.

I take a copy on purpose. The dialog stays open for as long as the user thinks, and a reload could replace the answer meanwhile. The text is built once, so the question and the choice of default button should come from the same answer. `QJsonObject` is implicitly shared, which keeps the copy cheap.

The callback could in principle run while no answer is held, for example when a caller starts a removal through the controller directly. `value_or(QJsonObject())` covers that case. An empty object does not have `has_password` set to exactly false, so it counts as an account with a password, and its missing list counts as no identities. The dialog then reads exactly as it does today, which is the right fallback when nothing is known.

Next comes the question of what remains. The callback knows the display name but not the identity's id. The tile takes its id from `identityOf()`, which gives the first identity of the provider. I therefore take the full list and drop only the first entry whose label equals the name. Dropping every match would be simpler, but it would hide a second account of the same provider that really does stay linked. Two provider codes that share one label could be confused by this comparison. That is probably not something the backend sends, and at worst the list would show the wrong address of the two.

The wording then splits into three cases. With a password, the present sentence stays character for character. Without a password but with other identities, it says that the user will sign in with the accounts that stay linked. Without either, it says that this is the only way to sign in until a password is set with Reset on the sign-in screen. That advice is consistent with a reader of the screen who has no password, because Reset is how such an account gets one.

Remaining identities are listed below the question, one label each, with the address in brackets when there is one. I do this for accounts with a password too, because the linked accounts still work there and the present sentence does not mention them. Every entry goes through `plainLabel()`, so an address that contains markup characters is shown literally. The two-argument form of `arg()` fills both markers in one pass, so a marker inside a label is not expanded again.

Take an account with `has_password` false and one identity whose provider is shown as Alpha. Today the dialog reads "Disconnect Alpha? You will sign in with your email address and password." With the new code, the remaining list is empty and the text becomes "Disconnect Alpha? It is the only way to sign in to this account until you set a password with Reset on the sign-in screen." No list follows it.

Now add a second identity, shown as Beta, with the address b@test. Today the sentence is the same untrue one. The new dialog says "Disconnect Alpha? This account has no password, so you will sign in with the accounts that stay linked." Below it stand "These accounts stay linked:" and "Beta (b@test)". If `has_password` is true instead, the first sentence is today's and the same list follows it.

The Return key deserves attention in the worst case. When no button is marked as default, `QDialogButtonBox` makes its first accept-role button the default, and here that is the confirming button. If nothing else opens the account, I make Cancel the default and give it the initial focus. The focus matters as well, because a focused push button in a dialog takes over the default role. The confirming button stays enabled: the user may have good reasons, and whether such a removal is accepted is for the server to decide. In the other cases I leave the default as it is.

A warning only in the dialog comes late, so the tile carries a short line under its subtitle when the account has no password and exactly one identity is linked. It is a separate label with its own object name, not a longer subtitle, so "Connected as %1" keeps its text for anything that looks it up. The condition also requires that this tile has an identity, since an unconnected provider on the same screen must not show the warning.

I considered blocking the removal outright by disabling the button. That would change what the user is allowed to do, based on an answer that may be out of date, whereas the actual fault is a misleading text. Another option is to drop the second sentence of the question altogether, but then the dialog would no longer tell the user how to get back in, which is its most useful content.

Tests should open the dialog for the three combinations and compare the question label, then check the remaining entries, including two identities of one provider where only the second may be listed. For the last sign-in, the Cancel button should report `isDefault()`, and pressing Return should leave the identity linked. On the screen, the extra line should appear on the connected tile when it is the single identity without a password, and it should be absent once a password or a second identity exists. An account with a password and one identity should show exactly today's dialog.

@@ -3,8 +3,9 @@
  * each render: a note and, unless the user is an administrator, tiles, a busy indicator or an
  * unavailable text. A click on a tile's button starts a coroutine of the controller, whose changed
  * signal leads back to render() and whose messages go to the messenger. A removal first passes
- * through confirmDisconnect(), which the constructor hands to the controller. No widget of the
- * column is kept in a member, so state that must outlast a render belongs in the controller.
+ * through confirmDisconnect(), which the constructor hands to the controller and which reads the
+ * identities answer to say how the user can sign in afterwards. No widget of the column is kept in
+ * a member, so state that must outlast a render belongs in the controller.
  */
 #include "account/profile/linked_accounts_screen.h"
 
@@ -48,6 +49,69 @@
     return l10n.pick(u"Disconnect %1", u"Putuskan %1", u"解除关联 %1", u"解除連結 %1").arg(name);
 }
 
+// The provider's name with the email address in brackets, which tells two accounts of one provider
+// apart.
+QString identityText(const LinkedIdentity &identity)
+{
+    const QString label = signInProviderLabel(identity.provider);
+    // The two-argument form fills both markers in one pass, so a marker inside the label stays as
+    // it is.
+    return identity.email.isEmpty() ? label : u"%1 (%2)"_s.arg(label, identity.email);
+}
+
+// The identities that stay linked once the one behind this display name is gone. A tile removes the
+// first identity of its provider, so only the first match is left out: a second account of the same
+// provider remains.
+QList<LinkedIdentity> remainingIdentities(const QJsonObject &answer, const QString &removedName)
+{
+    QList<LinkedIdentity> remaining = linkedIdentities(answer);
+    for (qsizetype i = 0; i < remaining.size(); ++i) {
+        if (signInProviderLabel(remaining.at(i).provider) == removedName) {
+            remaining.removeAt(i);
+            break;
+        }
+    }
+    return remaining;
+}
+
+// Whether one linked identity is all that opens the account: no password and nothing else linked.
+bool hasSingleSignIn(const QJsonObject &answer)
+{
+    return lacksPassword(answer) && linkedIdentities(answer).size() == 1;
+}
+
+// The question of the confirmation. Its second half says how the user signs in afterwards, so it
+// depends on what the account has left.
+QString disconnectQuestion(const AppLocalizations &l10n, const QString &name, bool withoutPassword,
+                           bool othersRemain)
+{
+    if (!withoutPassword) {
+        return l10n
+            .pick(u"Disconnect %1? You will sign in with your email address and password.",
+                  u"Putuskan %1? Anda akan log masuk dengan alamat e-mel dan kata laluan anda.",
+                  u"解除关联 %1？您将使用电子邮件地址和密码登录。", u"解除連結 %1？您將使用電子郵件地址和密碼登入。")
+            .arg(name);
+    }
+    if (othersRemain) {
+        return l10n
+            .pick(u"Disconnect %1? This account has no password, so you will sign in with the accounts that "
+                  u"stay linked.",
+                  u"Putuskan %1? Akaun ini tiada kata laluan, jadi anda akan log masuk dengan akaun yang masih "
+                  u"dipautkan.",
+                  u"解除关联 %1？此账户没有密码，您将使用仍然关联的账户登录。",
+                  u"解除連結 %1？此帳戶沒有密碼，您將使用仍然連結的帳戶登入。")
+            .arg(name);
+    }
+    return l10n
+        .pick(u"Disconnect %1? It is the only way to sign in to this account until you set a password with "
+              u"Reset on the sign-in screen.",
+              u"Putuskan %1? Ini satu-satunya cara untuk log masuk ke akaun ini sehingga anda menetapkan kata "
+              u"laluan melalui Tetapkan Semula di skrin log masuk.",
+              u"解除关联 %1？在您通过登录界面的“重置”设置密码之前，这是登录此账户的唯一方式。",
+              u"解除連結 %1？在您透過登入畫面的「重設」設定密碼之前，這是登入此帳戶的唯一方式。")
+        .arg(name);
+}
+
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -58,8 +122,10 @@
     return label;
 }
 
-// The confirmation of a removal; true only for the confirming button.
-QCoro::Task<bool> confirmDisconnect(QString name)
+// The confirmation of a removal; true only for the confirming button. The identities answer decides
+// what the dialog says about signing in afterwards. Both arguments are taken by value because the
+// coroutine outlives the call.
+QCoro::Task<bool> confirmDisconnect(QString name, QJsonObject answer)
 {
     const AppLocalizations &l10n = AppLocalizations::current();
     Navigator *navigator = Navigator::current();
@@ -71,12 +137,24 @@
     dialog->setObjectName(u"linked-account-disconnect-dialog"_s);
     dialog->setWindowTitle(disconnectLabel(l10n, name));
     auto *layout = new QVBoxLayout(dialog);
-    layout->addWidget(plainLabel(
-        l10n.pick(u"Disconnect %1? You will sign in with your email address and password.",
-                  u"Putuskan %1? Anda akan log masuk dengan alamat e-mel dan kata laluan anda.",
-                  u"解除关联 %1？您将使用电子邮件地址和密码登录。", u"解除連結 %1？您將使用電子郵件地址和密碼登入。")
-            .arg(name),
-        dialog));
+    const bool withoutPassword = lacksPassword(answer);
+    const QList<LinkedIdentity> remaining = remainingIdentities(answer, name);
+    QLabel *question =
+        plainLabel(disconnectQuestion(l10n, name, withoutPassword, !remaining.isEmpty()), dialog);
+    question->setObjectName(u"linked-account-disconnect-question"_s);
+    layout->addWidget(question);
+    if (!remaining.isEmpty()) {
+        QLabel *heading = plainLabel(l10n.pick(u"These accounts stay linked:", u"Akaun ini kekal dipautkan:",
+                                               u"以下账户仍保持关联：", u"以下帳戶仍保持連結："),
+                                     dialog);
+        heading->setProperty("role", u"muted"_s);
+        layout->addWidget(heading);
+        for (const LinkedIdentity &identity : remaining) {
+            QLabel *entry = plainLabel(identityText(identity), dialog);
+            entry->setObjectName(u"linked-account-disconnect-remaining"_s);
+            layout->addWidget(entry);
+        }
+    }
     auto *buttons = new QDialogButtonBox(dialog);
     // Named here: Qt has no Malay texts for its standard buttons.
     QPushButton *cancel =
@@ -84,6 +162,13 @@
     cancel->setObjectName(u"linked-account-disconnect-cancel"_s);
     QPushButton *confirm = buttons->addButton(disconnectLabel(l10n, name), QDialogButtonBox::AcceptRole);
     confirm->setObjectName(u"linked-account-disconnect-confirm"_s);
+    // The button box makes the confirming button the default when no other is. Where nothing else
+    // opens the account, Return must not remove the last sign-in, so Cancel takes that place. It
+    // gets the focus too, since a focused button acts as the default.
+    if (withoutPassword && remaining.isEmpty()) {
+        cancel->setDefault(true);
+        cancel->setFocus();
+    }
     // The button box only reports which role was clicked; these two connections turn that into the
     // dialog's result code, which the last line compares.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -109,7 +194,12 @@
     m_frame->body()->setSpacing(8);
     // Must be set before a removal can start: without a callback disconnectIdentity() counts the
     // removal as confirmed and sends it unasked.
-    m_controller->setConfirmDisconnect([](QString name) { return confirmDisconnect(std::move(name)); });
+    // The answer is copied when the question is asked, so a reload behind the open dialog does not
+    // matter to it. Without an answer the empty object reads as an account with a password and no
+    // other identity.
+    m_controller->setConfirmDisconnect([this](QString name) {
+        return confirmDisconnect(std::move(name), data().value_or(QJsonObject()));
+    });
     connect(m_controller, &LinkedAccountsController::changed, this, &LinkedAccountsScreen::render);
     connect(m_controller, &LinkedAccountsController::messageRequested, this, &Messenger::tellCurrent);
     // The administrator note follows a change of the role.
@@ -237,6 +327,17 @@
     subtitle->setProperty("role", u"muted"_s);
     texts->addWidget(title);
     texts->addWidget(subtitle);
+    // Said on the tile as well, so the user knows it before clicking Disconnect. A label of its own
+    // leaves the subtitle to the link state.
+    if (identity && hasSingleSignIn(*m_controller->data())) {
+        QLabel *onlySignIn = plainLabel(l10n.pick(u"Only way to sign in until a password is set",
+                                                  u"Satu-satunya cara log masuk sehingga kata laluan ditetapkan",
+                                                  u"设置密码前的唯一登录方式", u"設定密碼前的唯一登入方式"),
+                                        tile);
+        onlySignIn->setObjectName(u"linked-account-only-sign-in"_s);
+        onlySignIn->setProperty("role", u"muted"_s);
+        texts->addWidget(onlySignIn);
+    }
     // The stretch of 1 gives the texts all spare width and keeps the button or indicator at the
     // right edge.
     row->addLayout(texts, 1);
